When the last line of REPLIES has no line feed, for example because another program sharing the SOUP folder left it that way, our registration is appended to that same line. Both entries are then garbled, and the client may never send the mail. Our registration should always start on its own line. If the end of an existing REPLIES cannot be read, registering should fail like any failed append.

registerreply opens REPLIES in append mode, takes the end of the file as `before`, and writes `text` there. It never checks whether the file ends with a line feed. That is safe while only our own complete lines are in the file, but the SOUP folder may be shared with other programs, and one of them can leave a last line unterminated. Suppose REPLIES holds the 16 bytes `NEWS0000\tnews\tBn` with no line feed and we register `MAIL0003\tmail\tbn\n`. Today `before` is 16 and the file becomes the single line `NEWS0000\tnews\tBnMAIL0003\tmail\tbn`. Neither reply file is properly registered any more, yet the function returns 0, so the caller can go on and consume its input.

The append handle is probably write-only, so the last byte has to be read through a separate handle before the append. A small helper does that and returns 1 when the file ends inside a line and 0 when it does not. A missing or empty file also gives 0, because there is no line to finish. In the example the helper returns 1, a line feed goes in first, and our line starts at offset 17. If the file already ends with a line feed and is 17 bytes long, the helper returns 0, nothing extra is written, and our line starts at 17 as it does now. Always writing a leading line feed would avoid the read, but it would put blank lines into healthy files, and a client may not accept those.

The recorded registration needs care, because its `at` and `line` are used to take our line out again when a unit is rewound. I keep the line feed out of `line` and set `at` to `before + mid`. The extra byte finishes the other program's line and does not belong to ours. If it were part of our registration, cutting our line out could join the foreign line to whatever comes after ours. The consequence is that a rewind leaves the foreign line terminated, which is harmless.

A failed write needs no new handling. `before` is still taken ahead of the line feed, so the existing truncate removes both the line feed and any partial line. If REPLIES exists but its end cannot be read, I don't want to guess. The helper returns -1, the append open is skipped, and the existing "can't append" report and -1 return apply. A file that could be appended to but not read is therefore refused from now on, and the caller keeps its input.

A test should start with an unterminated REPLIES, complete one message, and expect the old line, a line feed and our line. Rewinding that message should leave the old line with its line feed. Further cases should cover a terminated file, which gains only our line, and a missing file, which must not begin with a blank line.

@@ -41,7 +41,23 @@
     return text;
 }
 
-// Appends the kind's line to REPLIES and notes where it begins. A line that
+// Whether the file at path ends inside a line: another program may have
+// left its last line without a line feed. Returns 1 or 0 (0 also for a
+// missing or empty file), or -1 when its end cannot be read.
+int endsmidline(const std::string& path) {
+    fileptr f = openshared(path, "r");
+    if (!f) return errno == ENOENT ? 0 : -1;
+    if (std::fseek(f.get(), 0, SEEK_END) != 0) return -1;
+    long size = std::ftell(f.get());
+    if (size <= 0) return size < 0 ? -1 : 0;
+    if (std::fseek(f.get(), size - 1, SEEK_SET) != 0) return -1;
+    int last = std::fgetc(f.get());
+    if (last == EOF) return -1;
+    return last == '\n' ? 0 : 1;
+}
+
+// Appends the kind's line to REPLIES and notes where it begins. A last line
+// left unfinished there is ended first, so that ours stands alone. A line that
 // cannot be written whole is cut off again, so the client never reads half
 // a registration. Returns 0, or -1 (reported).
 int registerreply(int kind) {
@@ -52,7 +68,9 @@
         logprintf("Error: can't append to %s\n", path.c_str());
         return -1;
     }
-    fileptr f = openshared(path, "a");
+    int mid = endsmidline(path);
+    fileptr f;
+    if (mid >= 0) f = openshared(path, "a");
     if (!f) {
         logprintf("Error: can't append to %s\n", path.c_str());
         return -1;
@@ -60,6 +78,7 @@
     long before = -1;
     if (std::fseek(f.get(), 0, SEEK_END) == 0) before = std::ftell(f.get());
     int bad = before < 0 ? -1 : 0;
+    if (bad == 0 && mid != 0) bad = writeall(f.get(), "\n", 1);
     if (bad == 0) bad = writeall(f.get(), text.data(), text.size());
     if (closefile(f) != 0) bad = -1;
     if (bad != 0) {
@@ -69,7 +88,9 @@
         logprintf("Error: can't append to %s\n", path.c_str());
         return -1;
     }
-    replies[kind].reg = {replies[kind].replyfile.str(), text, before};
+    // A line feed written first ends the other line: it stays when ours is
+    // taken out again, so the lines around ours never run together.
+    replies[kind].reg = {replies[kind].replyfile.str(), text, before + mid};
     return 0;
 }
 
